The tests for the FFmpeg dictionary reader use a stand-in `av_dict_get` that finds a key only when it is spelled exactly as stored, whatever flags it is given. The reader promises to match the whole key in any letter case, but no lookup shows that. Please make the stand-in follow FFmpeg's rules for letter case and for partial keys, including the flags that change them. Then cover mixed-case keys, keys that are too short or too long, and a key that is a slice of a longer text. Also check that the reader passes on the dictionary it was given.

The stand-in `fake_dict_get` looks a key up with `entries.find(key)`, which is an exact, byte-for-byte search of a `std::map`. It stores `flags` in `last_flags`, but the flags have no influence on the answer. Its dictionary parameter is unnamed, so the pointer the reader passes is dropped.

That is weaker than what the reader promises. `ffmpeg_dict_get_string` is documented to find the value stored under the whole key in any letter case, by relying on FFmpeg's own match with flags 0. The check `EXPECT_EQ(last_flags, 0)` pins the number that is passed, but nothing connects that number with the behaviour it stands for.

Take an entry stored as "title" and a search for "TITLE" with flags 0. Today `entries.find("TITLE")` returns `entries.end()`, so the fake answers null and the reader has no value to return. The real `av_dict_get` would find the entry. A letter-case test written against the present fake would therefore fail even though the reader is right, so the fake has to change before such a test can exist.

I could give the map a comparator that ignores case, which would be the smallest change. It would make "TITLE" work, but the fake would then ignore case whatever the flags say, and a reader that passed `AV_DICT_MATCH_CASE` by mistake would still get its value. Linking the real `av_dict_get` is another option, but the reader takes the function as a parameter, and a fake also lets the test observe the call. I prefer to keep the fake and let it obey the two flags that decide how a key matches.

The rule goes into a small function, `key_matches`, which takes the key, the entry's name and the flags. With `AV_DICT_IGNORE_SUFFIX` set, it first cuts the name to the length of the key, so the key may be just the beginning of the name. It then compares the two texts with `std::equal`, either byte for byte when `AV_DICT_MATCH_CASE` is set, or after folding letters. The overload of `std::equal` that takes both end iterators returns false when the lengths differ, so no separate length check is needed.

For folding I want ASCII letters only, because that is how FFmpeg compares keys. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. A one-line `ascii_lower` avoids both concerns and leaves every other byte alone.

With this rule the search for "TITLE" with flags 0 folds both texts to "title", and the fake returns the entry. The same search with `AV_DICT_MATCH_CASE` compares 'T' with 't' and gives null. A search for "tit" with flags 0 gives null, because three bytes do not equal five, while `AV_DICT_IGNORE_SUFFIX` lets it find "title". A reader with either wrong flag would now give a visibly wrong result.

The fake then has to walk the entries with `std::find_if` instead of using the map's own lookup, which does not matter for a handful of entries. One difference from FFmpeg remains: if two stored names differ only in case, the fake returns the first in the map's sort order, not the first one stored. None of the new tests stores such a pair, so I leave the container as it is and say so in the comment on the fake.

Since the fake now contains rules of its own, it deserves a short test. It calls `fake_dict_get` directly with flags 0, with each flag alone and with both together, and checks whether an entry comes back. Without it, a mistake in `key_matches` could make the reader's tests pass for the wrong reason.

For the reader itself, one test looks up an entry stored in lower case and one stored in upper case, each under three spellings, and checks after every lookup that the flags were 0. Another test covers the whole-key rule with entries called "title" and "titlesort". There "tit" and "titles" must both give `std::nullopt`, although each is the beginning of a stored name, and so must the empty key.

The key arrives as a `std::string_view`, while `av_dict_get` wants a NUL-terminated string, so a slice deserves a case too. The first five bytes of "titlesort" must find the value of "title". If the reader passed the view's data pointer straight on, the C string would run to the end of the literal and the value of "titlesort" would come back. The test therefore compares the value and also checks that `last_key` is "title". I expect this to pass, because the documented contract speaks of the whole key and the reader probably makes a terminated copy.

To check the dictionary, the fake records its pointer in `last_dict`, and the existing `Lookups` test compares it after its first lookup. Several tests now need a dictionary address, so the local `storage` variable and its cast move into `any_dict`, which returns the address of a static integer. As that address is the same in each test, `Lookups` sets `last_dict` to null before its first lookup, so a value left by another test cannot satisfy the check. The present comment says that the fake ignores the dictionary, which stops being true, so the new one says that the address is noted but never read through.

The existing `Lookups` cases shown here keep their meaning, since "title" matches itself under both the old and the new rule. The value arrays in the new tests are local, as they are in `Lookups`, so each new test assigns `entries` before its first lookup and never follows a pointer left by an earlier test. The only new headers are `<algorithm>` and `<string_view>`, and both flags come from FFmpeg's dictionary header, which the reader's own header already includes.

@@ -1,11 +1,13 @@
-// The FFmpeg tag readers: the dictionary lookup through a stand-in av_dict_get, and the number
-// and year readers.
+// The FFmpeg tag readers: the dictionary lookup through a stand-in av_dict_get, which matches keys
+// by FFmpeg's rules, and the number and year readers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "decoder/ffmpeg/metadata.hpp"
 
@@ -19,17 +21,47 @@
 int calls = 0;
 std::string last_key;
 int last_flags = -1;
+const AVDictionary* last_dict = nullptr;
+
+// An address to hand over as a dictionary. The fake notes it but never reads through it, so any
+// non-null one will do.
+const AVDictionary* any_dict() {
+    static int storage = 0;
+    return reinterpret_cast<const AVDictionary*>(&storage);
+}
+
+// FFmpeg folds only the ASCII letters when it compares keys.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry called `name` answers a search for `key`, by av_dict_get's rules: any letter
+// case unless AV_DICT_MATCH_CASE is set, and the whole name unless AV_DICT_IGNORE_SUFFIX lets
+// `key` be just its beginning.
+bool key_matches(std::string_view key, std::string_view name, int flags) {
+    if ((flags & AV_DICT_IGNORE_SUFFIX) != 0) {
+        name = name.substr(0, key.size());
+    }
+    const bool match_case = (flags & AV_DICT_MATCH_CASE) != 0;
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [match_case](char a, char b) {
+                          return match_case ? a == b : ascii_lower(a) == ascii_lower(b);
+                      });
+}
 
 // Returns a pointer into the global map, so the entry stays valid until `entries` is assigned
-// again. An unknown key gives null, as av_dict_get does. The call must come with a null `prev`,
-// meaning a fresh search.
-AVDictionaryEntry* fake_dict_get(const AVDictionary*, const char* key,
+// again. An unknown key gives null, as av_dict_get does; of several matches the first in the map's
+// order is given. The call must come with a null `prev`, meaning a fresh search.
+AVDictionaryEntry* fake_dict_get(const AVDictionary* dict, const char* key,
                                  const AVDictionaryEntry* prev, int flags) {
     ++calls;
     last_key = key;
     last_flags = flags;
+    last_dict = dict;
     EXPECT_EQ(prev, nullptr);
-    const auto found = entries.find(key);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return key_matches(key, entry.first, flags);
+    });
     return found == entries.end() ? nullptr : &found->second;
 }
 
@@ -45,13 +77,14 @@
                {"latin1", {nullptr, latin1}},
                {"spaced", {nullptr, spaced}},
                {"novalue", {nullptr, nullptr}}};
-    // The fake ignores the dictionary, so any non-null address will do for it.
-    int storage = 0;
-    const auto* dict = reinterpret_cast<const AVDictionary*>(&storage);
+    const auto* dict = any_dict();
+    // Every test passes the same address, so one left by an earlier test must not count.
+    last_dict = nullptr;
 
     EXPECT_EQ(ffmpeg_dict_get_string(fake_dict_get, dict, "title"), "Caf\xC3\xA9 Sessions");
     EXPECT_EQ(last_key, "title");
     EXPECT_EQ(last_flags, 0);
+    EXPECT_EQ(last_dict, dict);
     // A tag that is present but empty gives an empty string, which differs from the nullopt of a
     // missing tag.
     EXPECT_EQ(ffmpeg_dict_get_string(fake_dict_get, dict, "empty"), "");
@@ -69,6 +102,56 @@
     EXPECT_EQ(ffmpeg_dict_get_string(fake_dict_get, nullptr, "title"), std::nullopt);
     EXPECT_EQ(ffmpeg_dict_get_string(fake_dict_get, dict, std::string("ti\0tle", 6)), std::nullopt);
     EXPECT_EQ(calls, 0);
+}
+
+// The two reader tests below can catch a wrong flag only if the fake tells the flags apart.
+TEST(FakeDictGet, FollowsTheFlags) {
+    char title[] = "Sessions";
+    char artist[] = "Quartet";
+    entries = {{"title", {nullptr, title}}, {"ARTIST", {nullptr, artist}}};
+    const auto* dict = any_dict();
+
+    EXPECT_NE(fake_dict_get(dict, "TITLE", nullptr, 0), nullptr);
+    EXPECT_NE(fake_dict_get(dict, "title", nullptr, AV_DICT_MATCH_CASE), nullptr);
+    EXPECT_EQ(fake_dict_get(dict, "TITLE", nullptr, AV_DICT_MATCH_CASE), nullptr);
+    EXPECT_EQ(fake_dict_get(dict, "tit", nullptr, 0), nullptr);
+    EXPECT_NE(fake_dict_get(dict, "TIT", nullptr, AV_DICT_IGNORE_SUFFIX), nullptr);
+    EXPECT_EQ(fake_dict_get(dict, "TIT", nullptr, AV_DICT_IGNORE_SUFFIX | AV_DICT_MATCH_CASE),
+              nullptr);
+}
+
+TEST(FfmpegDictGetString, AnyLetterCase) {
+    char title[] = "Sessions";
+    char artist[] = "Quartet";
+    entries = {{"title", {nullptr, title}}, {"ARTIST", {nullptr, artist}}};
+    const auto* dict = any_dict();
+
+    for (const char* key : {"title", "TITLE", "Title"}) {
+        EXPECT_EQ(ffmpeg_dict_get_string(fake_dict_get, dict, key), "Sessions") << key;
+        EXPECT_EQ(last_flags, 0) << key;
+    }
+    for (const char* key : {"artist", "ARTIST", "Artist"}) {
+        EXPECT_EQ(ffmpeg_dict_get_string(fake_dict_get, dict, key), "Quartet") << key;
+        EXPECT_EQ(last_flags, 0) << key;
+    }
+}
+
+TEST(FfmpegDictGetString, WholeKey) {
+    char title[] = "The Sessions";
+    char sorted[] = "Sessions, The";
+    entries = {{"title", {nullptr, title}}, {"titlesort", {nullptr, sorted}}};
+    const auto* dict = any_dict();
+
+    // Each of these begins a stored name without being one.
+    for (const char* key : {"tit", "titles", ""}) {
+        EXPECT_EQ(ffmpeg_dict_get_string(fake_dict_get, dict, key), std::nullopt) << key;
+    }
+
+    // The slice has no NUL at its end; read on as a C string it would look up "titlesort".
+    const std::string_view longer = "titlesort";
+    EXPECT_EQ(ffmpeg_dict_get_string(fake_dict_get, dict, longer), "Sessions, The");
+    EXPECT_EQ(ffmpeg_dict_get_string(fake_dict_get, dict, longer.substr(0, 5)), "The Sessions");
+    EXPECT_EQ(last_key, "title");
 }
 
 TEST(ParseTagNumber, Table) {
